When the update banner reports an error and the window is too narrow for the message, the text is cut with an ellipsis, and the author has no way in the banner to read the rest. The missing end may be the part that says what went wrong. Resting the mouse on a cut error message should show the whole message in a tooltip, exactly as it was written, even if it contains characters that look like markup. A message that already fits should get no tooltip. The strip must keep its present look and must not grow wider.

ElidingLabel draws its text in paintEvent: it asks fontMetrics().elidedText for a version that fits contentsRect().width() and paints that. The full string stays in text(), but nothing in the class offers it to the author once the painted version is shorter. The label also reports a minimum width of zero, so the layout may squeeze it a long way, and a long message can lose most of its words. The need comes from that combination: the label gives up width willingly and keeps the complete text to itself.

A tooltip suits this strip best. Wrapping the message over several lines would change the banner's height and its one-line look, and a larger minimum width would undo the reason the label exists, which its class comment states: it cuts the text instead of widening the strip. A tooltip leaves the geometry alone and appears only when the author rests the mouse on the text.

The simplest form would be a setToolTip call when the text is set, but at that moment the label has probably not been laid out, so it cannot know whether the text will be cut. The answer can also change with a resize. I therefore override event and decide when Qt delivers QEvent::ToolTip, using the width the label has then. When the text fits, the event goes on to QLabel::event, which handles it as it does today. No resize handler and no stored flag are needed.

The decision has to agree with what is painted. If the tooltip code measured the text in its own way, for example by comparing a text width with the label's width, rounding or margins could produce a visible ellipsis without a tooltip. I put the elidedText call in one private helper, shownText, and let both paintEvent and isCut use it. The text is cut exactly when the helper returns something other than text(). The alignment, the pen and the painted string stay as they are, because the helper makes the same call with the same arguments.

The format of the tooltip needs care. QToolTip guesses whether a string is rich text, so a message that contains something like a tag could lose characters or change its look if I passed it raw. A plain string also stays on one line in a tooltip, which is awkward for precisely the long messages this is meant for. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, keeps line breaks, and gives a paragraph that the tooltip can wrap. The default mode would turn spaces into non-breaking ones and so prevent the wrapping.

Take a message that measures 520 pixels in a label whose contents are 300 pixels wide. At present the author sees the beginning and an ellipsis, and hovering brings up nothing. With the override, shownText differs from text(), so the tooltip opens at the mouse position with the complete message. If the window grows until the label has 600 pixels, elidedText returns the string unchanged, isCut is false and no tooltip appears. For a cut message that contains "a < b", the tooltip receives "a &lt; b" inside a paragraph and displays "a < b" again.

An empty text comes back from elidedText unchanged, so it counts as not cut. I pass the label's rect() to showText, so the tooltip goes away when the mouse leaves the label, for instance on its way to a button. The code needs the headers for QHelpEvent, QTextDocument and QToolTip, and the comment at the top of the file should mention the behaviour. The home page creates the banner and sets its style, and neither call is affected.

A test should put the banner in an error state with a long message at a small width, send a QHelpEvent of type QEvent::ToolTip to the label, and check that QToolTip::text() carries the whole message. A second case should repeat this at a width where the message fits and expect no tooltip. A third should use a message with angle brackets and check that they arrive escaped. It is also worth asserting that text() still returns the original string, since other checks probably read it.

@@ -3,8 +3,9 @@
  * new accent or a new style runs render, which asks updateBannerContent what to show, empties the
  * row, builds new widgets and animates the strip to the height they need. Download, Later and
  * Dismiss call the notifier, and the strip changes only when a new state comes back; What's New
- * opens a dialog instead. The first show also starts the update checks. Row widgets are not reused
- * between renders, so no pointer to one should be kept.
+ * opens a dialog instead. An error text too long for the strip is cut, and resting the mouse on it
+ * shows the whole text in a tooltip. The first show also starts the update checks. Row widgets are
+ * not reused between renders, so no pointer to one should be kept.
  */
 #include "studio/frame/banners/update_banner.h"
 
@@ -20,11 +21,14 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace qv {
@@ -49,13 +53,35 @@
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
  protected:
+  // Shows the whole text in a tooltip while it is cut. This is decided when the tooltip is asked
+  // for, because a resize can cut the text or make it fit again.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // A tooltip guesses whether its text is rich and wraps only rich text. The conversion escapes
+      // any markup in the text, and its normal white space lets a long message wrap.
+      const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(help->globalPos(), whole, this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The cut is made while painting, so text() keeps the full string and a resize cuts it afresh.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-  }
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownText());
+  }
+
+ private:
+  // The text as it fits the present width. The cut is made on each call, so text() keeps the full
+  // string and a resize cuts it afresh.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  bool isCut() const { return shownText() != text(); }
 };
 
 }  // namespace
